The random model test in the string pool tests keeps a reference count for every text, but at the end of a round it compares only the keys and the fetched texts. A wrong count, a broken link between a node and its item, or an allocation left behind can pass unnoticed.

I want that test to verify the whole pool state each round, after the final reopen, and once all remaining references are dropped. I also want coverage of a refused item store at different positions of a populated tree, followed by a successful retry.

The model in the random test maps each text to a pair of its handle and its reference count. At the end of a round the test collects the keys from the pool's map, fetches every modelled handle and compares the key lists. The count half of the pair, `entry.second`, is not read there at all. For a test about matching a map of counts, that is the main gap.

Take a text that the model holds with count 3 while its node holds 2. With the present lines the key is in both vectors, `pool.fetch(entry.first)` returns the right text, and `ASSERT_EQ(keys, expected)` passes. The error can surface only if later random steps happen to drop enough references for the text to vanish too early. A count that is too high is harder still to notice, because the text must reach zero in the model first.

Two other properties are equally silent at that point. The item stores the address of its node, and `unRef` depends on that link, yet the comparison never reads it. Nothing there compares the allocators with the contents of the pool either, so an item that stays allocated after its node has gone changes neither the keys nor any fetched text.

I want one check that states the whole expectation: these texts in this order with these counts, each node and its item naming each other, and no other live allocation on either side. A small class, `PoolCheck`, fits better than a plain function, because the accounting needs a baseline. An empty pool already occupies some bytes in the index allocator for its own head structures.

I could compute that baseline from the sizes of those structures, but that would tie the tests to a layout they have no reason to know. Instead, `PoolCheck` reads `liveBytes()` from both allocators when it is constructed, and it has to be constructed while the pool is empty. From then on, the live bytes must equal the baseline plus the sizes of the nodes and items reached by walking the map.

The sizes come from `isAllocated`, which also reports whether the address is a live allocation at all. Reaching a freed item therefore ends the check with a clear fatal failure and not with an exception from a size lookup. Suppose a 12-byte item is leaked when its text goes away. The present comparison sees matching keys and passes, whereas the new one finds `m_items.liveBytes()` 12 above the sum and fails.

Order must not be lost in the process. The present code compares vectors, so it checks the sequence of the keys as well as the set. Collecting the pool's contents into a `std::map` would sort them silently and weaken that. I therefore collect a vector of text and count pairs and compare it with a vector built from the expected `Counts`, which iterates in sorted order. A duplicated key would also show up as an extra element.

Reading the back link needs the raw bytes of an item, which is what `stored` does. It is a fixture member today, and the model test is a plain `TEST` without that fixture. `stored` uses only its arguments, so it can become a free function in the unnamed namespace with the same name and parameters. Calls from fixture tests still resolve to it. The link is copied out with `std::memcpy`, so I include `<cstring>` directly.

In the model test, `counts` lives outside the round loop. It is filled from the model at the end of a round and used again at the start of the next one, before any operation runs. Rounds 2 and 4 begin with `space.reopen()`, so there the check compares what came back from storage with what was committed. A count lost on the way is then reported immediately and not after 150 further random steps. In round 0 `counts` is empty, which matches the new pool.

The end-of-round check must stay ahead of the two lookup passes. Those passes clear the recorded calls of the index allocator and then examine the size queries that lookups make. `PoolCheck` maps items and calls `get` itself, so running it between the passes and the examination would disturb the records. In the position of the old key comparison it cannot, since the recorded calls are cleared afterwards.

After the last round I reopen once more, because otherwise nothing would read the final commit back. Then every remaining reference is dropped according to the model's counts, and the pool must be empty with both allocators at their baselines. This is the strongest form of the count check, as exactly `entry.second` calls per handle have to bring each text to zero. I commit at the end so that the space is left in the same state as after a normal round.

The second gap concerns a refused item. The existing test for that leaves one other text in the pool, "fits", so the abandoned node is always taken out of a very small tree. The new test uses eleven texts in a mixed order and refuses each one once with `failNextAllocs(1)` before letting it in. The first refusal hits an empty tree, and later ones hit nodes placed at the edges and between neighbours.

For example, when "b" is refused, "m", "c", "t", "a", "e", "p" and "z" are already stored. The check expects exactly those seven texts with count 1 and no byte beyond theirs and the baseline in either allocator. The following `addRef` must then succeed, which makes eight. I considered refusing the node's own allocation as well, but the pool's stated guarantee is about a failed item store, so I keep to that.

Finally, the new test removes the texts in insertion order and checks after every step, so removal from a populated tree gets the same scrutiny as a refusal. I call the check through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The model test stops today when the key lists differ, and it should still stop there instead of carrying on with a pool known to be wrong.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,6 +39,75 @@
         // 2^24 + 64 = 16777280. CachedSpace ends its index allocator at c_pool_start - 64 = 2^24,
         // so an address tells which of the two allocators it came from.
         constexpr std::uint64_t c_pool_start = (std::uint64_t(1) << 24) + 64;
+
+        // size bytes from offset of the allocation, mapped whole as its handles map it
+        Bytes stored(Memspace &memspace, Address allocation, std::uint64_t offset, std::uint64_t size)
+        {
+            // The allocator gives the size to map, so offset + size has to stay within that
+            // allocation. The bytes are copied out while the lock still holds the mapping, and the
+            // result stays usable after it is released.
+            const std::uint64_t allocated = memspace.getAllocator().getAllocSize(allocation);
+            const MemLock lock = memspace.getPrefix().mapRange(allocation, allocated, AccessOptions::read);
+            const auto *bytes = static_cast<const std::uint8_t *>(lock.m_buffer) + offset;
+            return Bytes(bytes, bytes + size);
+        }
+
+        // The reference count of each text that a pool should hold.
+        using Counts = std::map<std::string, std::uint32_t>;
+
+        // Checks a whole pool: its texts in order with their counts, the links between each node
+        // and its item, and that neither allocator holds anything else. It must be made while the
+        // pool is empty: the bytes live at that time are the ones that belong to no text.
+        class PoolCheck
+        {
+        public:
+            PoolCheck(const testing::CountingAllocator &index, const testing::CountingAllocator &items)
+                : m_index(index), m_items(items), m_index_base(index.liveBytes()), m_items_base(items.liveBytes())
+            {
+            }
+
+            void expectTexts(const RC_LimitedStringPool &pool, const Counts &counts) const
+            {
+                using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+                Entries found;
+                std::uint64_t index_bytes = m_index_base;
+                std::uint64_t item_bytes = m_items_base;
+                for (auto it = pool.getMap().begin(); !(it == pool.getMap().end()); ++it) {
+                    const std::string text(it->key().data(), it->key().size());
+                    SCOPED_TRACE(text);
+                    const std::uint64_t node = (*it).getAddress();
+                    const PtrT handle = (*it)->value().getPointer();
+                    found.emplace_back(text, (*it)->value().getRefCount());
+
+                    const Address item = RC_LimitedStringPool::toAddress(handle);
+                    std::uint64_t node_size = 0;
+                    std::uint64_t item_size = 0;
+                    ASSERT_TRUE(m_index.isAllocated(Address(node), &node_size));
+                    ASSERT_TRUE(m_items.isAllocated(item, &item_size));
+                    index_bytes += node_size;
+                    item_bytes += item_size;
+
+                    // the item leads back to this node, and the text to this item
+                    std::uint64_t back = 0;
+                    std::memcpy(&back, stored(pool.getPoolMemspace(), item, 0, 8).data(), 8);
+                    EXPECT_EQ(back, node);
+                    EXPECT_EQ(pool.fetch(handle), text);
+                    EXPECT_EQ(pool.get(text), handle);
+                }
+                // vectors, so that the order of the pool's map is compared too
+                const Entries expected(counts.begin(), counts.end());
+                ASSERT_EQ(found, expected);
+                EXPECT_EQ(pool.getMap()->getCount(), counts.size());
+                EXPECT_EQ(m_index.liveBytes(), index_bytes) << "index allocations without a text";
+                EXPECT_EQ(m_items.liveBytes(), item_bytes) << "pool allocations without a text";
+            }
+
+        private:
+            const testing::CountingAllocator &m_index;
+            const testing::CountingAllocator &m_items;
+            const std::uint64_t m_index_base;
+            const std::uint64_t m_items_base;
+        };
 
         // The index memspace is a TestMemspace; the pool memspace shares its prefix over an
         // allocator of its own, above the index's addresses, as a slab of the prefix would.
@@ -73,18 +143,6 @@
                 node.modify()->value().setRefCount(count);
             }
             std::uint32_t nodeCount(const RC_LimitedStringPool &pool) const { return pool.getMap()->getCount(); }
-
-            // size bytes from offset of the allocation, mapped whole as its handles map it
-            Bytes stored(Memspace &memspace, Address allocation, std::uint64_t offset, std::uint64_t size) const
-            {
-                // The allocator gives the size to map, so offset + size has to stay within that
-                // allocation. The bytes are copied out while the lock still holds the mapping, and
-                // the result stays usable after it is released.
-                const std::uint64_t allocated = memspace.getAllocator().getAllocSize(allocation);
-                const MemLock lock = memspace.getPrefix().mapRange(allocation, allocated, AccessOptions::read);
-                const auto *bytes = static_cast<const std::uint8_t *>(lock.m_buffer) + offset;
-                return Bytes(bytes, bytes + size);
-            }
 
             // Declaration order matters: ms refers into tm, and members are destroyed in reverse,
             // so the pool memspace goes before its allocator and both go before tm.
@@ -378,6 +436,31 @@
         EXPECT_EQ(pool.fetch(small), "fits");
     }
 
+    // Each text is refused once before it goes in, so the abandoned nodes are taken out of an
+    // empty tree, from its edges and from between other nodes; the other texts stay as they were.
+    TEST_F(StringPoolTest, ARefusedTextLeavesTheOthersAloneAndCanBeAddedLater)
+    {
+        RC_LimitedStringPool pool = create();
+        const PoolCheck check(tm.allocator(), *m_pool_allocator);
+        const std::vector<std::string> texts = {"m", "c", "t", "a", "e", "p", "z", "b", "d", "n", "y"};
+        Counts counts;
+        for (const std::string &text : texts) {
+            SCOPED_TRACE("adding " + text);
+            m_pool_allocator->failNextAllocs(1);
+            testing::expectError<InternalException>([&] { pool.addRef(text); }, "Allocator: out of memory");
+            ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, counts));
+            pool.addRef(text);
+            counts[text] = 1;
+            ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, counts));
+        }
+        for (const std::string &text : texts) {
+            SCOPED_TRACE("removing " + text);
+            pool.unRef(pool.get(text));
+            counts.erase(text);
+            ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, counts));
+        }
+    }
+
     // A pool memspace above 4 GiB: the handle would lose the address's high bits and name
     // another allocation, so the item is freed and the insertion refused.
     TEST_F(StringPoolTest, AnAddressAbove32BitsIsRefused)
@@ -418,6 +501,7 @@
             Memspace &index() { return *m_index; }
             Memspace &pool() { return *m_pool; }
             testing::CountingAllocator &indexAllocator() { return *m_index_allocator; }
+            testing::CountingAllocator &poolAllocator() { return *m_pool_allocator; }
 
             // Both memspaces are over the same prefix, so a single commit through the index
             // memspace is made for the two.
@@ -475,7 +559,10 @@
             // This pool is a temporary that ends with the statement; each round opens the same one
             // again from head.
             Address head = RC_LimitedStringPool(space.pool(), space.index()).getAddress();
+            const PoolCheck check(space.indexAllocator(), space.poolAllocator());
             std::map<std::string, std::pair<PtrT, std::uint32_t>> model;
+            // the model's counts as of the end of the last round
+            Counts counts;
             for (int round = 0; round < 6; ++round) {
                 // Rounds 2 and 4 start from storage, the others go on over the pages still held.
                 // The previous round ended with a commit, so the model stays right either way.
@@ -483,6 +570,7 @@
                     space.reopen();
                 }
                 RC_LimitedStringPool pool(space.pool(), mptr(space.index(), head));
+                ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, counts));
                 for (int step = 0; step < 150; ++step) {
                     const std::string &text = texts[rng() % texts.size()];
                     const auto it = model.find(text);
@@ -527,16 +615,12 @@
                         ASSERT_EQ(pool.get(text), it == model.end() ? 0u : it->second.first);
                     }
                 }
-                std::vector<std::string> keys;
-                for (auto node = pool.getMap().begin(); !(node == pool.getMap().end()); ++node) {
-                    keys.emplace_back(node->key().data(), node->key().size());
-                }
-                std::vector<std::string> expected;
+                counts.clear();
                 for (const auto &[text, entry] : model) {
-                    expected.push_back(text);
+                    counts[text] = entry.second;
                     EXPECT_EQ(pool.fetch(entry.first), text);
                 }
-                ASSERT_EQ(keys, expected);
+                ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, counts));
                 // the second pass finds every page the first one mapped (the items' pages may have
                 // pushed some out of the table)
                 for (int pass = 0; pass < 2; ++pass) {
@@ -558,6 +642,19 @@
                 pool.commit();
                 space.commit();
             }
+            // The last commit is read back too. Dropping the references the model still counts
+            // then leaves both allocators with what the empty pool had.
+            space.reopen();
+            RC_LimitedStringPool pool(space.pool(), mptr(space.index(), head));
+            ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, counts));
+            for (const auto &[text, entry] : model) {
+                for (std::uint32_t i = 0; i < entry.second; ++i) {
+                    pool.unRef(entry.first);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(check.expectTexts(pool, {}));
+            pool.commit();
+            space.commit();
         }
     }
 
